FromUtf8 rejects Korean text whose syllables are written as separate conjoining jamo, and Japanese text whose voiced kana are written as a plain kana followed by a combining mark. Code page 949 has these characters in composed form, so the text should convert, yet one such syllable makes the whole conversion fail. Decomposed Hangul syllables and kana should convert to the same bytes as their composed forms. A jamo or mark that cannot be composed must still make the conversion fail, and converting the result back to UTF-8 gives the composed form.

FromUtf8 treats every Unicode code in its input as one character of the code page. It decodes a code with NextUtf8, rejects anything above 0xFFFF, and passes the rest to EncodeChar. EncodeChar looks the code up in ReverseTable and returns an empty string when the entry is 0, and FromUtf8 turns that empty string into a failure of the whole text.

That one-to-one view does not hold for decomposed Unicode. The syllable U+AC01 can also be written as U+1100 U+1161 U+11A8, and the katakana U+30AC as U+30AB U+3099. Both spellings are canonically equivalent and look the same on screen. Some systems, macOS file names being the usual example, produce the longer one. The code page has the composed characters but, as far as I know, neither the conjoining jamo nor the combining marks.

Take the UTF-8 bytes E1 84 80, E1 85 A1, E1 86 A8, which spell U+AC01 in three jamo. Today the first code is 0x1100, EncodeChar finds no pair for it, and FromUtf8 returns false before it reaches the vowel. With composition, 0x1100 and 0x1161 become 0xAC00, then 0x11A8 turns that into 0xAC01, and EncodeChar receives a syllable that code page 949 holds as B0 A2.

The kana case fails one step later. For E3 82 AB, E3 82 99 the plain kana 0x30AB encodes, but 0x3099 on its own does not, so the result is again false. Afterwards the two codes join to 0x30AC before the table lookup, and the text converts.

The failure matters to callers because it is total. The simulator dialog gives up with nullopt when FromUtf8 returns false for a name, and the Linux text helper uses the converted text only on success. A single decomposed syllable in an otherwise ordinary Korean name is enough to lose the direct conversion.

I put the composition between decoding and encoding, in a function that has the same signature as NextUtf8. FromUtf8 then keeps its loop, its 0xFFFF check and its rule that *cp949Out stays untouched on failure. EncodeChar is the wrong place, since it receives one uint16_t and has no view of what follows, and its other callers expect a plain lookup of the code they pass.

Another option is to decode the whole text into a buffer of codes, compose that, and encode it in a second pass. It works, but it needs an extra buffer for every conversion, including the common text that has nothing to compose. Looking one code ahead is enough because each step joins exactly two codes. The price is that a code which does not join its predecessor is decoded twice, which I accept for texts of this kind.

For Hangul no table is needed. There are 19 initials, 21 medials and 28 final positions including "no final", and the syllables are laid out in that order from U+AC00. The product is 11172, so the last syllable is U+D7A3, and a static_assert can hold the constants to that. The final base is 0x11A7, one below the first real final, so index 0 must be refused explicitly. Otherwise U+11A7 would vanish into the preceding syllable.

The second Hangul rule joins a syllable without a final to a final jamo. It serves the three-jamo case, because the first step leaves 0xAC00 as the current code, and it also covers text that mixes a composed U+AC00 with a loose U+11A8. The remainder check against kFinalCount keeps a syllable that already has a final from taking a second one, so U+AC01 followed by U+11A8 still fails.

Kana are less regular but still arithmetic. From KA to TI plain and voiced codes alternate, the small TU then shifts the alternation by one for TU, TE and TO, and HA to HO come in threes with the semi-voiced form last. Katakana repeat the layout 0x60 higher. The only outlier is U, whose voiced form sits away from it, at U+3094 for hiragana and U+30F4 for katakana. Composing never claims that the result is encodable; if the table lacks the composed kana, EncodeChar returns an empty string and the conversion fails as before.

The lookahead must not hide malformed input. NextUtf8 moves *pos only just before it returns true, so when the following bytes are malformed the composing function returns the code that it already has, and *pos points at the bad sequence. The next turn of the loop in FromUtf8 starts there and returns false. The end of the text needs its own check, since NextUtf8 reads the byte at its position without testing it.

Text that converts today should keep its bytes. A composition needs a medial or final jamo or one of the two marks as its second code, and text containing any of those probably always fails now, because the table should hold none of them. That assumption about the table still has to be checked, and a test can do it by asserting that EncodeChar returns an empty string for U+1161, U+11A8, U+3099 and U+309A.

One consequence is worth a comment in ToUtf8. It writes one code per character, so decomposed text that goes through FromUtf8 and back comes out composed and not byte for byte equal to the input. This is harmless for displayed text, but code that converts a file name both ways and expects the identical name would notice. Whether any caller does that has to be checked; until now such a name did not get through the conversion at all.

A test should pin down that the three-jamo spelling, the mixed spelling U+AC00 U+11A8 and the composed U+AC01 all give the same bytes, and likewise for U+30AB U+3099 and U+30AC. It should take one semi-voiced kana such as U+30CF U+309A, which becomes U+30D1, and U+30A6 U+3099 for the outlier. On the failing side I want a lone U+1100, U+AC01 U+11A8, and U+1100 followed by a truncated sequence, each returning false with the output string unchanged.

@@ -2,6 +2,8 @@
  * Converts between code page 949 bytes and UTF-16 codes through a table indexed by lead and trail
  * byte, with a reverse array built on first use for encoding. DecodeChar and EncodeChar are the
  * per-character pair; ToUtf8 and FromUtf8 walk whole texts with them and a small UTF-8 codec.
+ * FromUtf8 also joins decomposed Hangul syllables and kana, since the code page has them only as
+ * single characters.
  * CharLength sets the character boundaries that ToLower and CutBytes step by.
  */
 #include "base/Cp949.h"
@@ -16,6 +18,26 @@
 constexpr unsigned kTrailFirst = 0x41, kTrailLast = 0xFE;
 // 0xFE - 0x41 + 1 = 190 trail values per lead byte, the width of one row of the table.
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
+
+// Conjoining jamo and the syllables they form. With indices counted from 0, a syllable is
+// kSyllableFirst + (initial * kMedialCount + medial) * kFinalCount + final.
+constexpr uint32_t kInitialFirst = 0x1100, kInitialCount = 19;
+constexpr uint32_t kMedialFirst = 0x1161, kMedialCount = 21;
+// Final 0 means "no final", so the base lies one below the first final jamo, U+11A8.
+constexpr uint32_t kFinalBase = 0x11A7, kFinalCount = 28;
+constexpr uint32_t kSyllableFirst = 0xAC00;
+constexpr uint32_t kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
+static_assert(kSyllableFirst + kSyllableCount - 1 == 0xD7A3);
+
+// Combining marks that follow a kana in decomposed text, as in U+30AB U+3099 for U+30AC.
+constexpr uint32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+// A katakana lies kKatakanaOffset above the hiragana of the same sound.
+constexpr uint32_t kKatakanaFirst = 0x30A1, kKatakanaOffset = 0x60;
+// The hiragana that take a mark: U alone, and the ends of three runs.
+constexpr uint32_t kHiraganaU = 0x3046, kHiraganaVu = 0x3094;
+constexpr uint32_t kHiraganaKa = 0x304B, kHiraganaTi = 0x3061;
+constexpr uint32_t kHiraganaTu = 0x3064, kHiraganaTo = 0x3068;
+constexpr uint32_t kHiraganaHa = 0x306F, kHiraganaHo = 0x307B;
 
 const uint16_t kDoubleByteTable[] = {
 #include "base/Cp949Table.inc"
@@ -64,7 +86,40 @@
     }
 }
 
-// Decodes one UTF-8 sequence; returns false for malformed input.
+// The syllable formed by an initial and a medial jamo, or by a syllable without a final and a final
+// jamo; 0 for any other pair.
+uint32_t ComposeHangul(uint32_t first, uint32_t second) {
+    // Unsigned subtraction wraps for codes below a range, so one comparison checks both its ends.
+    uint32_t initial = first - kInitialFirst;
+    uint32_t medial = second - kMedialFirst;
+    if (initial < kInitialCount && medial < kMedialCount) {
+        return kSyllableFirst + (initial * kMedialCount + medial) * kFinalCount;
+    }
+    uint32_t syllable = first - kSyllableFirst;
+    uint32_t last = second - kFinalBase;
+    bool open = syllable < kSyllableCount && syllable % kFinalCount == 0;
+    return open && last > 0 && last < kFinalCount ? first + last : 0;
+}
+
+// The kana formed by a plain kana and a combining mark; 0 for any other pair.
+uint32_t ComposeKana(uint32_t first, uint32_t second) {
+    if (second != kVoicedMark && second != kSemiVoicedMark) return 0;
+    uint32_t kana = first >= kKatakanaFirst ? first - kKatakanaOffset : first;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (kana >= kHiraganaHa && kana <= kHiraganaHo && (kana - kHiraganaHa) % 3 == 0) {
+        return first + (second == kVoicedMark ? 1 : 2);
+    }
+    if (second != kVoicedMark) return 0;
+    // KA to TI and TU to TO come in twos: plain, voiced. The small TU between the two runs shifts
+    // the second one by a single code.
+    bool kaToTi = kana >= kHiraganaKa && kana <= kHiraganaTi && (kana - kHiraganaKa) % 2 == 0;
+    bool tuToTo = kana >= kHiraganaTu && kana <= kHiraganaTo && (kana - kHiraganaTu) % 2 == 0;
+    if (kaToTi || tuToTo) return first + 1;
+    return kana == kHiraganaU ? first + (kHiraganaVu - kHiraganaU) : 0;
+}
+
+// Decodes one UTF-8 sequence; returns false for malformed input and then leaves *pos and *code
+// as they were.
 bool NextUtf8(std::string_view s, std::size_t* pos, uint32_t* code) {
     unsigned char b = s[*pos];
     // Extra bytes from the lead pattern: 110xxxxx gives 1, 1110xxxx gives 2, 11110xxx gives 3; a
@@ -85,6 +140,24 @@
     return true;
 }
 
+// Like NextUtf8, but also takes in the codes that follow for as long as they compose with the
+// first one: U+1100 U+1161 U+11A8 is read as U+AC01.
+bool NextComposed(std::string_view s, std::size_t* pos, uint32_t* code) {
+    if (!NextUtf8(s, pos, code)) return false;
+    std::size_t next = *pos;
+    uint32_t second = 0;
+    // A malformed sequence only ends the composition here; *pos then points at it, so the next
+    // call reports it.
+    while (next < s.size() && NextUtf8(s, &next, &second)) {
+        uint32_t composed = ComposeHangul(*code, second);
+        if (composed == 0) composed = ComposeKana(*code, second);
+        if (composed == 0) break;
+        *code = composed;
+        *pos = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char byte) {
@@ -135,6 +208,8 @@
 std::string EncodeChar(uint16_t code) {
     // Code 0 gives a one-byte NUL text, not an empty one.
     if (code < 0x80) return std::string(1, char(code));
+    // The code is looked up as it is; joining jamo or kana marks needs the codes around them and
+    // is done by FromUtf8.
     uint16_t pair = ReverseTable()[code];
     if (pair == 0) return {};
     return std::string{char(pair >> 8), char(pair & 0xFF)};
@@ -143,6 +218,8 @@
 std::string ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 3 / 2);
+    // Nothing is decomposed again: text that FromUtf8 composed comes back with one code per
+    // syllable or kana.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         uint16_t code = DecodeChar(text, i, &length);
@@ -159,8 +236,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         uint32_t code = 0;
         // Codes above 0xFFFF have no entry in the 16-bit table; on any failure *cp949Out is left
-        // untouched.
-        if (!NextUtf8(utf8, &i, &code) || code > 0xFFFF) return false;
+        // untouched. A jamo or mark that composes with no neighbour goes to EncodeChar as it is.
+        if (!NextComposed(utf8, &i, &code) || code > 0xFFFF) return false;
         std::string bytes = EncodeChar(uint16_t(code));
         if (bytes.empty()) return false;
         out += bytes;
